Documents often carry a long table over to the next page by repeating its header row under a short note such as "续表" or "(continued)", or under the table's own caption marked "（续）". Today the note ends the table, so one table is extracted as several, each with its own row numbers and profile. When a one-line note like that stands between two tables with the same header row, please return a single table that keeps the first part's name and caption and numbers its rows straight through. Ordinary paragraphs, and a caption repeated without such a mark, must still separate tables.

The walk in extract_sheet_rows decides whether a table block continues the previous one with three conditions: after_table is set, the trimmed header_line is equal, and continues() accepts the headings collected in pending. The default branch of the switch, which handles paragraphs together with lists, quotes and code, clears pending and sets after_table to false. A paragraph therefore always ends the table before it, whatever it says, and the header comparison no longer has a chance to join the two parts.

That is right for prose, but not for a continuation note. A note like "续表" tells the reader that the next table is the previous one carried on, yet the code treats it as proof of the opposite. The result is two tables where the document has one, so a total or a count taken from either of them covers only part of the rows. The library parser and the table index both take their tables from this function, so both receive the split result.

Take a table with the header "| 月份 | 金额 |" and the row "| 1月 | 10 |", then the paragraph "续表", then the same header with the row "| 2月 | 20 |". Under the present lines the paragraph sets after_table to false, the second block starts a table of its own, and each table holds one row numbered 1. Under the new lines the paragraph leaves after_table set, the headers are equal and pending is empty, so the second block joins the first. The result is one table with rows 1 and 2 whose end_byte is the end of the second block.

The decision belongs in the switch, where after_table is maintained. I give BlockKind::Paragraph its own case that breaks early when the last table is still open and the paragraph is a continuation note, and otherwise falls through to the existing default branch. The alternative is to let continues() look at the text between the tables, but that function judges headings, and its caller is expected to have ruled out other content beforehand. I only have to adjust its comment, because notes are now the one exception to that rule.

The note is only permission to go on looking, never a reason to join by itself. The header line must still match exactly, and because the new case leaves pending alone, headings on either side of the note are still judged by continues(). A table followed by a new section heading of the same level, then "续表" and an equal header still gives two tables, unless the two headings are consecutive row ranges. I prefer this to clearing pending at the note, which would let the note hide a section change.

Recognition is deliberately narrow. The paragraph has to be a single line, and after removing white space and lowering ASCII letters, it has to equal one entry of a short list: "续表", "(续)" and "(续表)" with ASCII or full-width brackets, and "continued", bare or in either kind of brackets. This is whole-text matching, so "Continued" counts, while "The table is continued on the next page" does not. The newline test has to come before white space is removed, since "续" and "表" on two lines would otherwise collapse into a match.

The other common form is the caption repeated with a mark. With a first table captioned "**表格标题: 销售**" and a second one captioned "**表格标题: 销售（续）**", the present code makes two tables, and the second takes "销售（续）" as its caption. The new check reads the paragraph through caption_of, drops the last table's caption from the front and compares the rest, "（续）", with the same list. The parts are joined, and the joined table keeps the caption "销售".

A caption repeated without a mark leaves an empty remainder, and the empty string is not in the list, so such tables stay apart as they do now. A caption for something else, such as "销售明细（续）" after "销售", leaves "明细（续）" and also separates. If the header under a marked caption differs, a new table starts and still gets its caption, because the new case breaks out of the switch and previous_kind and previous_text are updated after it as before.

For callers, the visible effects are confined to documents with such notes. They get fewer tables, the ordinals of later tables shift down, row numbers run on across the note, and the byte range of the joined table covers the note's text. That range can already cover headings between joined parts, so the users of start_byte and end_byte can probably cope, but that is worth checking. Tables stored from earlier parses probably change only when a document is parsed again.

Tests should pin the plain "续表" example with its row numbers and end_byte, and the marked caption with the caption that survives. On the other side, they should check that two tables come back for an ordinary paragraph, an unmarked repeat of the caption, a different header after a note, a two-line paragraph, and a note after a heading of the same level. One case with a note followed by prose is also useful, since the prose must still end the table through the default branch.

@@ -2,8 +2,9 @@
 // splitter (the chunker's, so retrieval and the table engine agree on what a table is) keeps the
 // heading stack, the headings seen since the last content block and the tables under
 // construction; a table block either continues the last table (same header line, nothing but
-// blanks and deeper or consecutive row-range headings in between) or starts a new one. Rows are
-// only typed and normalised once every block has been read.
+// blanks, continuation notes such as "续表" and deeper or consecutive row-range headings in
+// between) or starts a new one. Rows are only typed and normalised once every block has been
+// read.
 #include "core/table/sheet_rows.h"
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 }
 
 // Decides from the headings since the last table whether a block with the same header row belongs
-// to it. The caller has already ruled out other content in between.
+// to it. The caller has already ruled out other content in between, apart from continuation
+// notes.
 bool continues(const TableUnderConstruction& last, const std::vector<HeadingEntry>& pending) {
   if (pending.empty()) return true;
   // A subheading does not end a table: one started under a level 2 heading goes on past a level 3
@@ -103,6 +105,30 @@
   }
   t = t.substr(kCaptionOpen.size(), t.size() - kCaptionOpen.size() - kCaptionClose.size());
   return std::string(trim_unicode_white_space(t));
+}
+
+// Texts that mark the next table as a continuation of the one before, compared like the summary
+// words: without white space and with ASCII letters lower-cased.
+constexpr std::string_view kContinuationWords[] = {
+    "续表",      "(续)",        "（续）",        "(续表)", "（续表）",
+    "continued", "(continued)", "（continued）",
+};
+
+// Whether a paragraph after `last` only says that the table goes on: a continuation word alone on
+// one line, or a caption line holding such a word, with or without the table's own caption before
+// it. After the caption "销售", "销售（续）" counts; "销售" again or "销售明细（续）" does not.
+bool is_continuation_note(const TableUnderConstruction& last, std::string_view paragraph) {
+  std::string_view note = trim_unicode_white_space(paragraph);
+  // Tested before white space is removed, which would join the words of several lines into one.
+  if (note.find('\n') != std::string_view::npos) return false;
+  const std::string caption = caption_of(paragraph);
+  if (!caption.empty()) {
+    note = caption;
+    if (note.starts_with(last.caption)) note.remove_prefix(last.caption.size());
+  }
+  std::string word = ascii_lower(remove_unicode_white_space(note));
+  return std::find(std::begin(kContinuationWords), std::end(kContinuationWords), word) !=
+         std::end(kContinuationWords);
 }
 
 // Gives one name per header cell, in order. Blank cells are named by 1-based position and repeats
@@ -175,11 +201,13 @@
 
 std::vector<ExtractedTable> extract_sheet_rows(std::string_view markdown) {
   // `stack` holds the enclosing headings with levels strictly rising; `pending` holds the headings
-  // met since the last other non-blank block, which is what continues() judges.
+  // met since the last other non-blank block (continuation notes not counted), which is what
+  // continues() judges.
   std::vector<HeadingEntry> stack;
   std::vector<HeadingEntry> pending;
   std::vector<TableUnderConstruction> tables;
-  // True while nothing but headings and blanks has followed the last accepted table.
+  // True while nothing but headings, blanks and continuation notes has followed the last accepted
+  // table.
   bool after_table = false;
   // Kind and text of the last non-blank block, used to find a caption. The text is a view into
   // `markdown`.
@@ -203,8 +231,8 @@
         break;
       }
       case BlockKind::Table: {
-        // A pipe block that is not a proper table separates its neighbours just as a paragraph
-        // does.
+        // A pipe block that is not a proper table separates its neighbours just as an ordinary
+        // paragraph does.
         auto reject = [&] {
           pending.clear();
           after_table = false;
@@ -229,7 +257,8 @@
           data.push_back(rag::split_pipe_row(lines[i]));
 
         // Only the most recent table can be continued. It keeps its name, caption, level, heading
-        // path and start; the join adds rows and moves the end and the row-range label.
+        // path and start; the join adds rows and moves the end and the row-range label. The text
+        // of a continuation note in between is not kept.
         if (after_table && !tables.empty() && tables.back().header_line == header_line &&
             continues(tables.back(), pending)) {
           TableUnderConstruction& last = tables.back();
@@ -260,7 +289,14 @@
         after_table = true;
         break;
       }
-      default:  // paragraph, list, quote, code
+      case BlockKind::Paragraph:
+        // A continuation note leaves the last table open. `pending` is kept, so that headings
+        // around the note are still judged at the next table block.
+        if (after_table && !tables.empty() && is_continuation_note(tables.back(), block_text)) {
+          break;
+        }
+        [[fallthrough]];
+      default:  // any other paragraph, list, quote, code
         pending.clear();
         after_table = false;
         break;
